DeflatePieces compresses pieces handed to add() in parallel, but a text passed whole to deflate() is compressed on the calling thread alone, however long it is. Some callers hold a sheet's rows as one string, so they wait for a single core. Make deflate() spread a long text over several threads and still return one Piece with the right checksum and size, whether or not it ends the stream. The output for a long text may differ and grow slightly, but must inflate to the same text. Short texts keep their present output. If threads cannot be started, compression should still complete.

The class already has a parallel path. add() starts a std::async task for each text it receives, and its loop limits how many tasks are pending by comparing running_.size() with inFlight(). The static deflate() has no such path: it opens one z_stream, compresses the text it is given and returns the Piece, all on the calling thread. That is fine for a small part. It is slow when the caller already holds everything in one string, and the formatting package does exactly that when it calls deflate() with a sheet's rows and last set to true.

The format allows a better way without changing the interface. The pieces are raw deflate streams flushed to a byte boundary, so joined in order they form one valid stream. What holds across several Piece objects also holds inside one: I can cut a long text into spans, compress each separately and concatenate the results into a single deflated string. The existing crc() and size() already compute the checksum and total length of pieces joined in order, so I need no new arithmetic for those fields.

I considered asking callers to cut their own text and use add(). That would repeat the cutting in several places, and it would not help a caller that wants one Piece back. Instead, deflate() can use a local DeflatePieces, which brings the pending limit, the ordering and the rethrowing of errors with it. The single-stream body moves to a helper, deflateSpan, that takes a std::string_view, and deflate() decides whether to split. The lambda in add() then calls the helper directly. If it kept calling deflate(), a large added piece would start further threads from inside a worker, and the limit in add() would no longer describe the real number of running compressions.

I set the span size at 4 MiB. Each span starts without the history of the previous one and, except where the stream ends, finishes with a flush marker. Both cost a few bytes, which are negligible over a span of that length. Texts of at most 4 MiB skip the splitting and go straight to deflateSpan with the same arguments, so their bytes do not change. This early return also covers the empty text, which must still yield a valid piece although there is nothing to cut.

Take a text of 10 MiB with last set to true. At present one stream consumes all 10,485,760 bytes on the caller's thread. With the split, spans starting at 0 and 4 MiB go to worker threads, and the caller compresses the remaining 2 MiB itself, with that span alone ending the stream. The returned size is still 10,485,760 and the checksum is that of the whole text. A text of exactly 8 MiB gives one worker span and one 4 MiB span on the caller, because the loop hands out a span only while more than 4 MiB remains. If last is false, the final span is flushed like the others and the stream stays open.

Starting threads brings a failure that deflate() does not have now: std::async throws std::system_error when no thread is available. A long text that compresses today should not fail for that reason. The loop therefore stops handing out spans at that point, and the caller compresses whatever remains, span by span, from the same position. Other errors still propagate. The workers own copies of their spans, and the futures from std::async wait on destruction, so leaving early is safe.

Memory use rises somewhat. The copied spans are bounded by the pending limit, but the compressed pieces and the joined string exist together for a moment. I accept that, since only the compressed form is held twice.

Tests should inflate the result and compare it with the input for lengths just below, at and just above 4 MiB, and for an exact multiple of it. They should also check crc and size against the whole text, and join a long piece made with last false to a final short one to confirm that the stream continues correctly.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace spreadsheet::io {
@@ -16,6 +18,9 @@
 constexpr int kLevel = 1;
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
+// A text given whole is cut into spans of this size, large enough that the
+// flush marker and the lost history of each cost next to nothing.
+constexpr std::size_t kSpanSize = 4 * 1024 * 1024;
 
 [[noreturn]] void failed()
 {
@@ -31,9 +36,10 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-}  // namespace
+using Piece = DeflatePieces::Piece;
 
-DeflatePieces::Piece DeflatePieces::deflate(const std::string& text, bool last)
+// Compresses the text as one stream, on the calling thread.
+Piece deflateSpan(std::string_view text, bool last)
 {
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -57,6 +63,37 @@
     return piece;
 }
 
+}  // namespace
+
+DeflatePieces::Piece DeflatePieces::deflate(const std::string& text, bool last)
+{
+    if (text.size() <= kSpanSize)
+        return deflateSpan(text, last);
+    DeflatePieces spans;
+    std::size_t start = 0;
+    try {
+        for (; text.size() - start > kSpanSize; start += kSpanSize)
+            spans.add(text.substr(start, kSpanSize));
+    } catch (const std::system_error&) {
+        // No thread could be started: the loop below does the remaining spans.
+    }
+    // The calling thread compresses the end of the text meanwhile.
+    std::vector<Piece> rest;
+    for (; start < text.size(); start += kSpanSize) {
+        const bool ends = last && text.size() - start <= kSpanSize;
+        rest.push_back(deflateSpan(std::string_view(text).substr(start, kSpanSize), ends));
+    }
+    std::vector<Piece> pieces = spans.take();
+    for (Piece& piece : rest)
+        pieces.push_back(std::move(piece));
+    Piece whole;
+    whole.crc = crc(pieces);
+    whole.size = size(pieces);
+    for (const Piece& piece : pieces)
+        whole.deflated += piece.deflated;
+    return whole;
+}
+
 std::uint32_t DeflatePieces::crc(const std::vector<Piece>& pieces)
 {
     uLong crc = crc32(0, nullptr, 0);
@@ -75,7 +112,7 @@
 
 void DeflatePieces::add(std::string text)
 {
-    running_.push_back(std::async(std::launch::async, [text = std::move(text)] { return deflate(text, false); }));
+    running_.push_back(std::async(std::launch::async, [text = std::move(text)] { return deflateSpan(text, false); }));
     // Only a few pieces wait at a time, so the text held stays small.
     while (running_.size() > inFlight()) {
         done_.push_back(running_.front().get());
